The schedule read-back test can pass even if the fifth rate and the confirmation type are never taken from the device's answer, because a new frame probably already holds those values. Make it prove they are really read, and cover the first and second rates too.

The test creates a second frame, gives it the link, reads the schedule and compares the resulting state. The comment above the comparisons claims only that the moment and the 7 must come from the device. The checks that E is 98.99 and that ConfirmationType is 1 have no such guarantee. The sending frame probably leaves both at their initial values, so a new frame of the same spec starts with the same ones. In that case the two checks hold before the read has done anything. The first and second rates are not compared at all.

Suppose the answer's parser stops writing E. At present the reader still shows its initial 98.99 and the check passes. If E holds "1" before the read, the same fault leaves "1" there and the comparison with "98.99" fails. ConfirmationType works the same way: set to index 0 beforehand, it can only be 1 afterwards if the answer puts it there.

I could instead type different values into the sending frame. That would change the packet the test expects, and it would rely on how each new value is encoded and answered. Overwriting the reader's own fields leaves the schedule on the device as it is and the request should still be "$R", since a read request has no reason to depend on those fields. DateAndTime needs no overwriting, because nothing in the reader sets it to the 2030 moment.

A and B should read back as "23" and "8", which I take to be the initial rates that the sender passes on. They are whole numbers like the 7 in C, so I expect them to come back without added decimals. A change handler could in principle undo the overwriting, so the test also confirms that E is "1" and ConfirmationType is 0 before the read. The comment about the fresh frame having been given no values is no longer true and has to say what now makes the checks meaningful.

@@ -119,13 +119,24 @@
     // Read back into a fresh frame: the moment, the rates and the confirmation.
     std::unique_ptr<TBasicFrame> reader(CreateSpecFrame(TPreparePTUChangeFrameSpec, nullptr));
     reader->SetCommunicationObject(On.Link.get());
+    // A new frame starts with the same initial values as the sender, so the rates and the
+    // confirmation checked below first get values that the schedule does not have.
+    TSpecFrameCore *readerCore = SpecCoreOf(reader.get());
+    for (const char *rate : {"A", "B", "C", "E"})
+        qobject_cast<QLineEdit *>(readerCore->Control(rate))->setText("1");
+    qobject_cast<QComboBox *>(readerCore->Control("ConfirmationType"))->setCurrentIndex(0);
+    EXPECT_EQ(readerCore->State().Text("E"), "1");
+    EXPECT_EQ(readerCore->State().Index("ConfirmationType"), 0);
     static_cast<TSpecSendOrReadFrame *>(reader.get())->ButtonReadClick();
     EXPECT_EQ(Frames(Emu, 1), QList<QByteArray>{"$R"});
     const TFrameState s = SpecCoreOf(reader.get())->State();
-    // The fresh frame was given no values, so the moment and the 7 can only come from the device's
-    // answer.
+    // This frame was never given the moment, and its rates and confirmation were overwritten, so
+    // what is checked of them here can only come from the device's answer.
     EXPECT_EQ(s.Index("ActionType"), 1);
     EXPECT_EQ(s["DateAndTime"].Date, EncodeDateTime(QDate(2030, 1, 1), QTime(6, 30, 0)));
+    // The sender left these two at their initial values.
+    EXPECT_EQ(s.Text("A"), "23");
+    EXPECT_EQ(s.Text("B"), "8");
     EXPECT_EQ(s.Text("C"), "7");
     EXPECT_EQ(s.Text("E"), "98.99");
     EXPECT_EQ(s.Index("ConfirmationType"), 1);
